The console panel tests that load the background film free it only as their last step. A fatal assertion before that returns from the test with the console, which is process-wide, still holding a film whose palette slot belongs to a destroyed art store. One failure can then spoil later tests in the same process.

The film should be freed however such a test ends, while its renderer and art store are still alive, with a check that the slot comes back. The missing-film case should run on its own, and setting up with a fresh art store after freeing should be covered.

Two tests here give the console a real film: the one that checks drawing and the one that checks setup. Each builds a `RecordingRender`, an `Art` and a `GroupFile` as locals, opens the archive, calls `InWindow`, and relies on a `ConsoleFreeResources()` written as its last statement. That last statement is the weak point, because nothing guarantees that it runs.

In GoogleTest a fatal assertion is a plain `return` from the test body. If one fails in the drawing test after `InWindow`, control leaves the function and the locals are destroyed, but the closing `ConsoleFreeResources()` never happens. `consoleBackground` is global, so it keeps its texture, and that film still counts as the user of a palette slot in an `Art` that no longer exists.

The damage then appears somewhere else. The next `InWindow` or `ConsoleFreeResources()` in the same process probably tries to give that slot back through a dead object. The program's own shell follows the opposite rule and frees the film before the renderer and the art store go. The tests should keep the same order on every path, not only on the successful one.

Take slot 15, the palette number in the log that the setup test expects. Today, if that test stops just after it has read the slot, `art.paletteInUse[15]` is still 1 when `art` is destroyed, and `consoleBackground.texture` is still set. With the cleanup in a fixture, the same early stop goes through `TearDown`. There the film is freed while `art` is alive, `consoleBackground.texture` is checked to be null, and `paletteInUse[15]` is checked to be 0.

I choose a fixture over repeating the cleanup before each assertion, which would be easy to forget the next time somebody adds one. A small guard object inside each test would also work, but opening the archive is itself a fatal check, and `SetUp` is where GoogleTest expects such a check: if it fails, the body is skipped and `TearDown` still runs. The fixture also removes the set-up lines that the two tests currently duplicate.

Member lifetime does the rest. `TearDown` runs before the fixture object is destroyed, so the renderer, the art store and both archives are all still there when the film is freed. I declare them in the order the locals have now, so they also go in the same order. A side benefit is that the fixture lives on the heap: `Art` holds 16 by 32768 texture pointers, about 4 MB on a 64-bit build, which is a lot for a stack frame.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I do not want to move the slide and toggle tests into it. They pass no archive and no art store, so they hold no film, and giving them an active renderer would change the conditions they run under. The film tests therefore become `ConsolePanelFilm`, and a filter such as `ConsolePanel*` still matches them.

The setup test currently checks in its middle that freeing returns the slot and clears the texture. I move both checks into a helper, `FreeFilm`, which reads the slot, frees the resources and then checks them. `TearDown` calls it, so neither check is lost, and the drawing test now gets them as well. The setup test itself no longer calls `ConsoleFreeResources()`, so on success it frees the film once.

In its place, the setup test checks that the slot is still in use after `ConsoleReleaseDeviceTexture` and `ConsoleRecreateDeviceTexture`. The existing comment already says that the slot is held until the resources are freed, but the present check comes before the release and re-creation. Checking again afterwards pins the part of that sentence which matters for a renderer switch.

Two reads in that test also deserve a fatal check, now that stopping early is harmless. It indexes `pixels[100 * 512 + 160]`, which is element 51360, after only non-fatal checks of the width and height. A 512 by 256 image has 131072 texels, so I require that size first. Likewise the slot indexes `paletteInUse`, so it has to lie between 0 and `Art::kSlots` before it is used. With a wrong image the present lines would read past the vector, whereas the new ones report the size and stop.

The missing-film case sits at the end of the setup test, so a failed `ASSERT_NE` on the texture hides it completely. I give it a test of its own. It still performs a setup with the film, frees it, and then sets up with the empty archive, so the console goes through the same sequence as before and the message is expected on the same row. The empty archive becomes a fixture member, because a local would be gone before `TearDown` frees the resources.

One more case pins what the whole arrangement depends on: after the film is freed, the console can be set up against a different art store. The new test allocates an `Art`, sets the panel up with it, frees the film, destroys that store, and sets up again with the fixture's `art`. It expects one `CreateTexture` in the second setup, a 512 by 256 still with a visible texel, and the slot in use in the new store.

That test has a fatal assertion while its temporary store is alive, which looks like the problem I am removing. It is safe there, because the assertion fails only when there is no film, and then nothing holds a slot in that store. Once the store is destroyed, only the fixture's `art` is involved, and `TearDown` covers it.

`ConsoleFreeResources()` is already called today after a setup that found no film, so `TearDown` asks nothing new of it in the missing-film test. The one unusual path is a failed `SetUp`, where it may run before any setup in the process. I expect it to do nothing in that case, but this still has to be checked, and it matters only when the archive itself cannot be opened.

@@ -3,6 +3,7 @@
 // puts it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 // Where the shared projection puts a camera-space point on a W x H output.
 float ScreenX(const PolyVertex& v, float W) { return W / 2 + v.x / v.z * W / 2; }
 float ScreenY(const PolyVertex& v, float W, float H) { return H / 2 - v.y / v.z * W / 2; }
+
+// The panel with its film: a renderer, an art store and the archive the film
+// comes from. The console outlives every test, and its film holds a palette
+// slot of the art store, so TearDown frees the film while these members are
+// still alive, also when an ASSERT has ended the test early.
+class ConsolePanelFilm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(grp.Open((std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp").c_str()));
+    }
+
+    void TearDown() override { FreeFilm(art); }
+
+    // The palette slot the film holds, or -1 when there is no film.
+    static int FilmSlot() {
+        return consoleBackground.texture ? consoleBackground.texture->palette : -1;
+    }
+
+    // Frees the film and checks that the store it was made with has its
+    // palette slot back.
+    static void FreeFilm(const Art& store) {
+        const int slot = FilmSlot();
+        ConsoleFreeResources();
+        EXPECT_EQ(consoleBackground.texture, nullptr);
+        if (slot >= 0 && slot < Art::kSlots) {
+            EXPECT_EQ(store.paletteInUse[slot], 0);
+        }
+    }
+
+    RecordingRender render{800, 600};
+    Art art;
+    GroupFile grp;
+    GroupFile empty;  // never opened: an archive without the film
+};
 }  // namespace
 
 TEST(ConsolePanel, SlidesOpenAndClosedAtTwoMillisecondsAPixel) {
@@ -98,11 +133,7 @@
     EXPECT_EQ(consoleMotion, -1);
 }
 
-TEST(ConsolePanel, DrawsBackgroundRowsAndCursorWhereTheProjectionPutsThem) {
-    RecordingRender render(800, 600);
-    Art art;
-    GroupFile grp;
-    ASSERT_TRUE(grp.Open((std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp").c_str()));
+TEST_F(ConsolePanelFilm, DrawsBackgroundRowsAndCursorWhereTheProjectionPutsThem) {
     InWindow(800, 600, &grp, &art);
     render.ClearLog();
     ConsoleDraw();  // hidden: nothing
@@ -144,14 +175,9 @@
     EXPECT_NEAR(ScreenY(c[0], 800, 600), 290, 1e-3);
     EXPECT_EQ(consoleCursor.texture, nullptr);
     EXPECT_EQ(c[2].colour, 0xffffffffu);
-    ConsoleFreeResources();
-}
-
-TEST(ConsolePanel, SetupMakesFontAndFilmBackgroundAndSurvivesAMissingFilm) {
-    RecordingRender render(800, 600);
-    Art art;
-    GroupFile grp;
-    ASSERT_TRUE(grp.Open((std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp").c_str()));
+}
+
+TEST_F(ConsolePanelFilm, SetupMakesFontAndFilmBackground) {
     InWindow(800, 600, &grp, &art);
     EXPECT_EQ(render.Count("AddFont"), 1);
     EXPECT_EQ(render.Count("SelectFont"), 1);
@@ -159,19 +185,47 @@
     ASSERT_NE(consoleBackground.texture, nullptr);
     EXPECT_EQ(consoleBackground.texture->width, 512);
     EXPECT_EQ(consoleBackground.texture->height, 256);
+    ASSERT_EQ(consoleBackground.texture->pixels.size(), 512u * 256u);
     EXPECT_NE(consoleBackground.texture->pixels[100 * 512 + 160], 0);  // frame 0 is there
-    // The film's palette slot is held until the resources are freed.
-    int slot = consoleBackground.texture->palette;
+    // The film's palette slot is held until the resources are freed, also
+    // while the device copy is away; TearDown checks that it comes back.
+    const int slot = FilmSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, Art::kSlots);
     EXPECT_EQ(art.paletteInUse[slot], 1);
     render.ClearLog();
     ConsoleReleaseDeviceTexture();
     ConsoleRecreateDeviceTexture();
     EXPECT_EQ(render.Log(), (std::vector<std::string>{"FreeTexture 512x256 15 0", "CreateTexture 512x256 15 0"}));
-    ConsoleFreeResources();
-    EXPECT_EQ(art.paletteInUse[slot], 0);
-    EXPECT_EQ(consoleBackground.texture, nullptr);
-
-    GroupFile empty;
+    EXPECT_EQ(art.paletteInUse[slot], 1);
+}
+
+TEST_F(ConsolePanelFilm, FreedFilmIsMadeAgainForTheNextArtStore) {
+    // An art store that goes while the console stays, as between two tests.
+    auto gone = std::make_unique<Art>();
+    InWindow(800, 600, &grp, gone.get());
+    ASSERT_NE(consoleBackground.texture, nullptr);  // without a film nothing is held in gone
+    EXPECT_EQ(gone->paletteInUse[FilmSlot()], 1);
+    FreeFilm(*gone);
+    gone.reset();
+
+    render.ClearLog();
+    InWindow(800, 600, &grp, &art);
+    EXPECT_EQ(render.Count("CreateTexture"), 1);
+    ASSERT_NE(consoleBackground.texture, nullptr);
+    EXPECT_EQ(consoleBackground.texture->width, 512);
+    EXPECT_EQ(consoleBackground.texture->height, 256);
+    ASSERT_EQ(consoleBackground.texture->pixels.size(), 512u * 256u);
+    EXPECT_NE(consoleBackground.texture->pixels[100 * 512 + 160], 0);
+    EXPECT_EQ(art.paletteInUse[FilmSlot()], 1);
+}
+
+TEST_F(ConsolePanelFilm, SetupSurvivesAMissingFilm) {
+    // A setup with the film comes first, so that anything left of it after
+    // the resources are freed would show in the setup without one.
+    InWindow(800, 600, &grp, &art);
+    FreeFilm(art);
+
     InWindow(800, 600, &empty, &art);
     EXPECT_EQ(consoleBackground.texture, nullptr);
     EXPECT_EQ(std::string(consoleLines[consoleRows - 3]).substr(0, 29), "Animation file does not exist");
@@ -179,5 +233,4 @@
     render.ClearLog();
     ConsoleDraw();
     EXPECT_EQ(render.Count("DrawPoly"), 2);
-    ConsoleFreeResources();
-}
+}
